Dumping a bar, a rest or a note to the debug log gives its class name and address and nothing else. That does not help when a part's symbol list looks wrong. After those two lines, these dumps should also report the values the symbol holds and the x range it was last drawn in. For rests and notes they should also report both neighbours in the list. Values that do not form a valid bar or time should be marked, and so should a neighbour that does not link back or stands out of order. Dumping must not change the symbol.

All three Dump functions have the same shape today. `TMuzBar::Dump`, `TSilence::Dump` and `TMuzNote::Dump` each pass a class name to `DebugLog` and then hand `this` to `DebugLogPointer`. The address tells two objects apart, but it says nothing about the music. Whoever dumps a note still has to open a debugger to learn its pitch or position.

The gap matters most for rests and notes, because they live in a doubly linked, time-ordered list. The file's own opening comment says that both the ordering rule and the walks over one position rely on that order. When a symbol is misplaced, the symptom is probably a chord that comes apart or a key that is not found, far from the cause. A dump that compares the symbol with its neighbours points directly at the broken spot.

The header shows how such a state can arise. `SetSymbolPosition` only stores the position, and its comment says that the list stays ordered only when the part re-places the symbol right after. The setters for the length kind, the points and `MultiOol` store their argument unchecked as well. `SetMeter` on a bar cuts the upbeat but does not check the count. A dump should therefore not assume that what it prints is valid.

I keep the two existing lines first and unchanged in each Dump, and the new lines follow them, indented by two spaces. Anyone who searches a log for `TMuzNote:` followed by the address still finds the same pair. `Dump` stays const and keeps its signature, so nothing in the header has to move.

Rests and notes share their position, length kind, points, tuplet place, mark, x range and neighbours. I put that part in one helper in the unnamed namespace, so the two outputs cannot drift apart. A new base class method would need a declaration in the header. The public getters already give everything the helper needs, so a free function is the smaller choice.

The position needs care with its formatting. `std::to_string` prints six decimals, so 0.3 and 0.30000000000000004 would both appear as 0.300000. The walks over one position compare doubles for exact equality, so such a difference is precisely what somebody needs to see. I format with `%.17g`, which distinguishes any two different doubles and still prints 0.5 as 0.5. The longest result has 24 characters, so a buffer of 32 is enough.

For the neighbours I check the link first and the order second. If the next symbol's `GetPrev` does not lead back to this symbol, the text says so and stops there, since a broken link is the more basic fault. If it does lead back, that returned pointer is this symbol as a non-const `TStaveSymbol*`, which is the type `CompareRank` takes. This spares me a `const_cast` inside a const function.

I use `CompareRank` and not `IsPrevOf` for the order. The header promises that a part's list never has a symbol of a higher rank before one of a lower rank, and it makes no such promise about pitch. `IsPrevOf` also breaks ties by pitch, so it could mark two notes of a chord although the documented rule holds. A result above 0 for the earlier and the later symbol is the only thing I report as out of order.

Take a note at position 0 whose next symbol is a note at 0.5, and call `SetSymbolPosition(1.0)` on the first without re-placing it. Today its dump shows `TMuzNote:` and the address, exactly as it did before the move. With the new output it also contains `next: note at 0.5 (out of order)`. Dumping the second note marks its `prev` line in the same way, with the position 1.

For a bar, take `SetMeter(4, 0)`. The count becomes 0, and the upbeat is cut to -1, since any upbeat from 0 upwards is no longer below the count. Today the dump looks like that of any other bar. The new line reads `count 0, length 4, upbeat -1 (invalid)`, because `TMuzBar::IsValid` asks for a count of at least 1. A sound 3/4 bar with an upbeat of 1 prints `count 3, length 4, upbeat 1` without a mark.

A dump must not stop on the very state it is meant to show. I therefore print the stored length kind and points instead of `GetLength`, because `NoteValue` requires a valid kind and probably asserts it. `GetFlagLength` is out for a similar reason, since its header comment calls a drawn kind above 64 a programming error. `IsValidTime` only answers true or false, so it is safe to ask and it gives the `(invalid time)` mark.

The note adds one line of its own: pitch, the semitones of its accidental, draw height, articulation and stem. Articulation and stem appear as words, because a bare 2 would mean staccatissimo in one field and auto in the other. Both lookups are bounded by the last known kind, and any larger value prints as unknown instead of reading past the table. The stem is the note's own setting and not the resolved one, so a missing note group cannot interfere.

Some ordinary cases need plain answers. A symbol that is alone in its list prints `prev: none` and `next: none`. A symbol not drawn since its range was reset prints `not drawn`, because `GetXRange` then returns false and the edges mean nothing. The mark appears only when it is not 0. One thing still has to be checked: the dump now reads the neighbours, so it must not be called on a symbol whose neighbours have already been freed.

A test should capture the debug output, if the test setup allows it, and pin the first two lines as they are today. It should then cover a well-ordered pair without any mark, the moved note from above, a one-sided link made with `SetNext` alone, and the bar with a count of 0. Two positions that differ only in the last digit should print differently. Reading the pitch, position and links after a dump would confirm that nothing has changed.

@@ -4,6 +4,8 @@
  * neighbours through Next and Prev. The ordering rule (CompareRank, IsPrevOf) and the walks over
  * symbols at one position both rely on the list keeping that order. Notes also act as playable
  * notes, turning pitch, accidental, length and articulation into a period and a sound length.
+ * The dumps of bars, rests and notes log what the symbol holds, and mark invalid values and
+ * neighbours that break the links or the order of the list.
  * Pixel distances go through one clamping helper, so far clicks and large heights cannot overflow
  * 32 bits.
  */
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "foundation/assertion.h"
 #include "foundation/global.h"
@@ -39,6 +43,65 @@
 // Where a kind stands among the symbols at one position.
 constexpr int32_t kKeyOrder = 1;
 constexpr int32_t kTimeSymbolOrder = 6;
+
+// A position with all its digits: the walks over one position compare exactly, so two positions
+// that differ at all must not look alike in a dump.
+std::string PositionText(double position) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", position);
+  return text;
+}
+
+// The range the mouse can hit the symbol in.
+std::string XRangeText(const TXTouchMuzSymbol& symbol) {
+  int32_t left = 0;
+  int32_t right = 0;
+  if (!symbol.GetXRange(left, right)) return "not drawn";
+  return "drawn from x " + std::to_string(left) + " to " + std::to_string(right);
+}
+
+const char* StaveSymbolKindText(const TStaveSymbol& symbol) {
+  switch (symbol.GetStaveSymbolKind()) {
+    case staveSymbolKey:
+      return "key";
+    case staveSymbolNote:
+      return "note";
+    default:
+      return "rest";
+  }
+}
+
+// The neighbour on one side in the part's list, marked when the list is broken between the two.
+std::string NeighbourText(const TStaveSymbol& symbol, bool forward) {
+  const std::string side = forward ? "next: " : "prev: ";
+  TStaveSymbol* neighbour = forward ? symbol.GetNext() : symbol.GetPrev();
+  if (neighbour == nullptr) return side + "none";
+  const std::string text =
+      side + StaveSymbolKindText(*neighbour) + " at " + PositionText(neighbour->GetSymbolPosition());
+  TStaveSymbol* self = forward ? neighbour->GetPrev() : neighbour->GetNext();
+  if (self != &symbol) return text + " (does not link back)";
+  // Only the rank is checked: a list promises nothing about the pitches of equal ranks.
+  const int rank = forward ? TStaveSymbol::CompareRank(self, neighbour) : TStaveSymbol::CompareRank(neighbour, self);
+  return rank > 0 ? text + " (out of order)" : text;
+}
+
+// What rests and notes have in common. Only stored values are logged: a length worked out from an
+// invalid kind could assert in the middle of the dump.
+void DumpTimeSymbol(const TStaveTimeSymbol& symbol) {
+  const int32_t kind = symbol.GetNoteLengthKind();
+  const int32_t points = symbol.GetPoints();
+  const int32_t multiOol = symbol.GetMultiOol();
+  const int32_t posInOol = symbol.GetPosInOol();
+  std::string text = "  position " + PositionText(symbol.GetSymbolPosition()) + ", length kind " +
+                     std::to_string(kind) + ", points " + std::to_string(points) + ", tuplet " +
+                     std::to_string(multiOol) + ", place " + std::to_string(posInOol);
+  if (!TStaveTimeSymbol::IsValidTime(kind, points, multiOol, posInOol)) text += " (invalid time)";
+  if (symbol.GetMark() != 0) text += ", mark " + std::to_string(symbol.GetMark());
+  DebugLog(text.c_str());
+  DebugLog(("  " + XRangeText(symbol)).c_str());
+  DebugLog(("  " + NeighbourText(symbol, false)).c_str());
+  DebugLog(("  " + NeighbourText(symbol, true)).c_str());
+}
 }  // namespace
 
 // The first point after a reset sets both edges, and later points only widen the range, so it
@@ -83,6 +146,11 @@
 void TMuzBar::Dump() const {
   DebugLog("TMuzBar:");
   DebugLogPointer(this);
+  std::string text = "  count " + std::to_string(Count) + ", length " + std::to_string(Length) + ", upbeat " +
+                     std::to_string(CountFirstBar);
+  if (!IsValid(Length, Count, CountFirstBar)) text += " (invalid)";
+  DebugLog(text.c_str());
+  DebugLog(("  " + XRangeText(*this)).c_str());
 }
 
 // An upbeat of 1 with Length 4 gives 0.25.
@@ -315,6 +383,7 @@
 void TSilence::Dump() const {
   DebugLog("TSilence:");
   DebugLogPointer(this);
+  DumpTimeSymbol(*this);
 }
 
 // Notes
@@ -364,6 +433,16 @@
 void TMuzNote::Dump() const {
   DebugLog("TMuzNote:");
   DebugLogPointer(this);
+  DumpTimeSymbol(*this);
+  static constexpr const char* kArticulationNames[] = {"normal", "staccato", "staccatissimo", "portato", "legato"};
+  static constexpr const char* kStemNames[] = {"up", "down", "auto"};
+  const std::string articulation = NoteArtKind <= noteArtLegato ? kArticulationNames[NoteArtKind] : "unknown";
+  // The note's own setting, not the direction its group may give it.
+  const std::string stem = DrawStickKind <= drawStickAuto ? kStemNames[DrawStickKind] : "unknown";
+  const std::string text = "  pitch " + std::to_string(Pitch) + ", accidental semitones " +
+                           std::to_string(NoteShiftSemitones(NoteShift)) + ", draw height " +
+                           std::to_string(DrawHeight) + ", articulation " + articulation + ", stem " + stem;
+  DebugLog(text.c_str());
 }
 
 // Answers the next note after this one in the part's list, skipping keys and rests, on any stave.
